The configuration file tests list no case for a file that exists but cannot be read. Add coverage for a file over the size limit: reading and writing should both report the failure, and the settings and the file should stay unchanged, because silently replacing it would destroy the operator's configuration.

The comment at the top of these tests names what they cover: keys written and read back, value forms, capacities, aliases and what a save keeps of a hand-written file. A file that exists but is refused is not on that list. ConfigFile.h makes firm promises for it, though: readConfiguration gives !ok with "Opening " plus the path and leaves the settings untouched, and writeConfiguration gives the same message and does not overwrite the file. The second promise matters most, because a save that treated a refused file like a missing one would replace the operator's configuration with a fresh one.

I need a file that fails to load on any machine. Removing read permission is unreliable, since a test run as root can still read the file. IniFile offers a better way, because it refuses content larger than kMaxFileSize. I derive the size from that constant, so the test follows the limit if it changes. The content begins with a valid section and key and then has one long comment. The size is therefore the only reason to refuse it, and a reader that applied the first keys before giving up would be caught.

With kMaxFileSize at 8388608 bytes, the file is 8388640 bytes long, 32 over the limit. It holds Mycallsign=N0CALL, while the settings start with "Q1ZZZ" and saveStatusOnQrt false. After the read, myCallsign must still be "Q1ZZZ". The flag deserves its own check, because a successful read sets it to true before looking at the keys, and doing so too early would show up here. Today, a regression that loaded N0CALL or reset the flag on this path would probably go unnoticed by these tests.

The write then uses the same settings and must also fail with the "Opening " message, which separates a refused file from a failed save that reports "Writing to ". Finally, the bytes on disk must equal what the test wrote. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print eight megabytes twice. No program code has to change, since the header already promises this behaviour, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The configuration file: every key written and read back, the value forms,
-// capacities, aliases and what a save keeps of a file written by hand.
+// capacities, aliases, what a save keeps of a file written by hand and that a
+// file which cannot be read is left alone.
 #include "config/file/ConfigFile.h"
 #include "config/file/ConfigFormats.h"
 #include "config/file/ConfigKeys.h"
@@ -243,6 +244,30 @@
         if (!(key.flags & ConfigKeys::ReadOnly)) {
             EXPECT_TRUE(ini.contains(key.section, key.name)) << key.name;
         }
+}
+
+TEST(ConfigFile, RefusedFileIsReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = defaultConfigurationPath(dir.path());
+    // Valid keys first, so that only the size is a reason to refuse the file.
+    const QByteArray tooLarge
+        = "[My Station]\nMycallsign=N0CALL\n;" + QByteArray(IniFile::kMaxFileSize, 'x');
+    ASSERT_TRUE(writeFile(path, tooLarge));
+
+    Settings s;
+    s.myCallsign = "Q1ZZZ";
+    s.saveStatusOnQrt = false;
+    const ConfigResult r = readConfiguration(path, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Opening " + path);
+    EXPECT_EQ(s.myCallsign, "Q1ZZZ");
+    EXPECT_FALSE(s.saveStatusOnQrt); // only set when the file is really read
+
+    const ConfigResult w = writeConfiguration(path, s);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.message, "Opening " + path);
+    EXPECT_TRUE(readFile(path) == tooLarge); // not EXPECT_EQ: it would print megabytes
 }
 
 TEST(ConfigFile, SaveKeepsWhatItDoesNotOwn)
